Nine of the plain slap and tickle tests in the pet touch tests start with the same steps. They open room 1 at the fixture's default needs and check that it opened, and several then work out the middle of the left slap zone and spell out finger-down and finger-up for a tap. The repetition hides what each test is about, and a change to the starting state has to be made nine times. Please state that common start once, keeping every check and wait as it is. These tests may report under their own suite name, but the individual test names must stay.

Nine TEST_F bodies begin with the same pair of statements: `RoomBase* room = openRoom(1);` and `ASSERT_NE(room, nullptr);`. None of the nine stores anything before opening the room, so the pair is pure set-up. It says nothing about slaps or tickles, yet a reader has to pass over it each time to make sure that this test really starts like the others.

Two smaller repetitions follow from that start. Four of the nine tests compute `centreOf(room->touch().touchZones().leftSlap)` into a local called `at`. A tap is written as `down(at); up(at);` five times: once in the loop over both slap sides, three times in the half-second test, and once in the test that follows the pet back to its mood. In the half-second test the three pairs make up a good part of the body.

The natural home for a shared start in GoogleTest is a fixture. I derive `LivingRoomTouchTest` from `RoomsTest`, open room 1 in its `SetUp`, and keep the pointer in a protected member `room_`, with the trailing underscore that the base fixture's own members use. The left slap point becomes `leftCheek()`, and the down and up pair becomes `tap()`.

I considered free helper functions in the anonymous namespace, which would leave the suite name alone. They do not fit well, because `openRoom`, `down`, `up` and `centreOf` are protected members of `RoomsTest`. A free function would have to repeat the event dispatcher calls that `down` and `up` already wrap. That would replace one duplication with another.

Putting the helpers into `RoomsTest` itself is the other obvious option. That class is the base for every room test, and opening room 1 in its `SetUp` would be wrong for a test that wants a different room or different stored values. The common start belongs to these touch tests, so I keep it beside them.

The need values are one reason why only these nine tests move, and the room that a test opens is another. `RoomsTest::SetUp` stores all five needs at 80, and a test that wants another value should store it before the room opens, so that the room enters with it. Such a test cannot use a fixture that has already opened the room. The comment on the new class says so, which should keep someone from calling `setNeed` after the fact and getting a room that entered with the wrong mood.

The order of events stays the same for the nine tests. Today the base `SetUp` runs, then the body's first statement opens the room. With the new fixture the base `SetUp` runs first, then `openRoom(1)` as the last step of the derived `SetUp`, then the body. No frame, touch or stored value comes between the two steps in either arrangement, so every later `run` and `frames` count starts from the same moment.

Failure handling needs one guard. The base `SetUp` uses `ASSERT_TRUE` for the store and for the room atlases, and a fatal failure there only returns from that function. Without a check, the derived `SetUp` would carry on and try to open a room with those resources missing, adding misleading failures after the real one. I therefore test `HasFatalFailure()` straight after the base call and return.

The null check keeps its strength. If `openRoom(1)` returns null today, `ASSERT_NE(room, nullptr)` ends the body. Under the new fixture `ASSERT_NE(room_, nullptr)` fails in `SetUp`, and GoogleTest then skips the body altogether. In both cases the test fails and nothing dereferences a null pointer.

As an example, take the half-second test. Now it taps the middle of the left slap zone, runs 0.45 s, records the number of shown animations, taps again and expects that number unchanged. It then runs 0.1 s more and expects the next tap to play exactly `eff_touch_tat.mp3`. With the new lines, `at` comes from `leftCheek()`, which evaluates the same `centreOf` expression, and `tap(at)` calls `down` then `up` with that point. The same three touches arrive at the same times, so the same values are expected.

A second example is the still count. In the test with a move during a tickle, `startTickle` is followed by 40 frames and an expected `idleFrames()` of 39. A move of ten points to the left and one more frame then bring it to 0. The point `at` was computed before `startTickle` and still is, and `room_->touch()` is the same object that `room->touch()` was, so 39 and 0 both hold as before.

I keep `at` as a local wherever a test uses the point more than once, instead of calling `leftCheek()` at each touch. The offsets such as `at + qe::Vec2{-10, 0}` are measured from one fixed reference, and the local makes that visible. For the slap loop and the right-hand slap, `tap` takes the centre of the zone directly, since the point is used once. `tap` runs no frame, which matters because the slap tests check the animation and the listening calls immediately afterwards.

The visible consequence is the suite name. A fixture of its own means these nine tests report as `LivingRoomTouchTest` followed by the old test name, where today they report under `RoomsTest`. GoogleTest does not allow two fixture classes to share a suite name, so this follows from the approach. A script that filters on `RoomsTest.*` would probably need the new name as well, and that is worth checking. No production code is affected.

No new test is called for, because the behaviour under test does not change; the existing checks are what pins this down. What I want to verify is that every expectation survives with its value: the 44 and 45 still frames, the single `start` after the waits, and `touch_cu` still running after 360 frames. A future change to how these tests begin then has one place to go.

@@ -17,6 +17,29 @@
 
 using roomtest::RoomsTest;
 using Need = PetPerCent::Need;
+
+// Room 1 open with the needs that RoomsTest stores, ready to be touched. A test that stores
+// something before the room opens, or that opens another room, belongs to RoomsTest instead.
+class LivingRoomTouchTest : public RoomsTest {
+protected:
+    void SetUp() override {
+        RoomsTest::SetUp();
+        // Without the store or the atlases, opening the room would only add misleading failures.
+        if (HasFatalFailure()) return;
+        room_ = openRoom(1);
+        ASSERT_NE(room_, nullptr);
+    }
+
+    // The middle of the left slap zone.
+    qe::Vec2 leftCheek() const { return centreOf(room_->touch().touchZones().leftSlap); }
+    // Finger down and up again at one point, with no frame between.
+    static void tap(qe::Vec2 at) {
+        down(at);
+        up(at);
+    }
+
+    RoomBase* room_ = nullptr;
+};
 
 // --- zones -----------------------------------------------------------------------------------------
 
@@ -69,11 +92,9 @@
 
 // --- slaps and legs ----------------------------------------------------------------------------------
 
-TEST_F(RoomsTest, ASlapOnEitherSideShowsItsAnimationWithItsSoundAndStopsListening) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    for (const auto& [zone, animation] : {std::pair{room->touch().touchZones().leftSlap, "touch_tatL"},
-                                          std::pair{room->touch().touchZones().rightSlap, "touch_tatR"}}) {
+TEST_F(LivingRoomTouchTest, ASlapOnEitherSideShowsItsAnimationWithItsSoundAndStopsListening) {
+    for (const auto& [zone, animation] : {std::pair{room_->touch().touchZones().leftSlap, "touch_tatL"},
+                                          std::pair{room_->touch().touchZones().rightSlap, "touch_tatR"}}) {
         // On the second pass this second lets the first slap end and its half-second pause run
         // out; otherwise the right slap would be ignored.
         run(1.0f);
@@ -81,58 +102,47 @@
         // earlier calls and sounds, so the exact comparisons below see this slap alone.
         listening();
         playedEffects();
-        const qe::Vec2 at = centreOf(zone);
-        down(at);
-        up(at);
-        EXPECT_EQ(petAnimation(*room), animation);
-        EXPECT_FALSE(room->touch().isPetTouchEnabled());
+        tap(centreOf(zone));
+        EXPECT_EQ(petAnimation(*room_), animation);
+        EXPECT_FALSE(room_->touch().isPetTouchEnabled());
         EXPECT_EQ(listening(), std::vector<std::string>{"stop"});
         EXPECT_EQ(playedEffects(), std::vector<std::string>{"eff_touch_tat.mp3"});
         // The mood loop waits for the slap to end.
-        EXPECT_FALSE(room->isScheduled(PetMood::kStatusKey));
+        EXPECT_FALSE(room_->isScheduled(PetMood::kStatusKey));
         frame();
     }
 }
 
 // The pause is tested from both sides: 0.45 s is 54 frames and still refuses, 0.1 s more makes 66
 // frames and accepts.
-TEST_F(RoomsTest, ATapWithinHalfASecondOfASlapDoesNothing) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    const qe::Vec2 at = centreOf(room->touch().touchZones().leftSlap);
-    down(at);
-    up(at);
+TEST_F(LivingRoomTouchTest, ATapWithinHalfASecondOfASlapDoesNothing) {
+    const qe::Vec2 at = leftCheek();
+    tap(at);
     run(0.45f);
     // A refused tap must not even add an animation. Comparing names would miss a second slap on
     // the same side, so the count is compared.
-    const std::size_t shown = room->shownAnimations().size();
+    const std::size_t shown = room_->shownAnimations().size();
     playedEffects();
-    down(at);
-    up(at);
-    EXPECT_EQ(room->shownAnimations().size(), shown);
+    tap(at);
+    EXPECT_EQ(room_->shownAnimations().size(), shown);
     EXPECT_TRUE(playedEffects().empty());
     run(0.1f);
-    EXPECT_TRUE(room->touch().isPetTouchEnabled());
-    down(at);
-    up(at);
+    EXPECT_TRUE(room_->touch().isPetTouchEnabled());
+    tap(at);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"eff_touch_tat.mp3"});
 }
 
 // Follows the way back after a slap in order: mood animation, mood loop, then listening. The start
 // call must fall between 4 and 5 seconds after the tap, so a longer slap animation or delay would
 // move these waits.
-TEST_F(RoomsTest, TheSlapEndsBackInTheMoodAndTheHostListensAgainLater) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    const qe::Vec2 at = centreOf(room->touch().touchZones().rightSlap);
-    down(at);
-    up(at);
+TEST_F(LivingRoomTouchTest, TheSlapEndsBackInTheMoodAndTheHostListensAgainLater) {
+    tap(centreOf(room_->touch().touchZones().rightSlap));
     // Drops the "stop" that the slap sent, so that the later checks see just what follows it.
     listening();
     // The slap plays once, then the pet stands happily again and the mood loop runs.
     run(1.0f);
-    EXPECT_EQ(petAnimation(*room), "Normal");
-    EXPECT_TRUE(room->isScheduled(PetMood::kStatusKey));
+    EXPECT_EQ(petAnimation(*room_), "Normal");
+    EXPECT_TRUE(room_->isScheduled(PetMood::kStatusKey));
     // Half a second after the end, listening is put 3 s off.
     run(3.0f);
     EXPECT_TRUE(listening().empty());
@@ -236,25 +246,21 @@
 
 // The first move sets just the reference point, however far it is from the touch's start. A tickle
 // needs a second move to measure against it.
-TEST_F(RoomsTest, TheFirstMoveOfATouchNeverTickles) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    const qe::Vec2 at = centreOf(room->touch().touchZones().leftSlap);
+TEST_F(LivingRoomTouchTest, TheFirstMoveOfATouchNeverTickles) {
+    const qe::Vec2 at = leftCheek();
     down(at - qe::Vec2{80, 0});
     move(at);  // 80 points from where the touch began, but the first move
-    EXPECT_FALSE(room->touch().isTickling());
+    EXPECT_FALSE(room_->touch().isTickling());
 }
 
 // The second move covers 20 points, well over the 7 needed, so distance is not what holds the
 // tickle back.
-TEST_F(RoomsTest, AMoveOutsideTheSlapZonesStartsNoTickle) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    const qe::Vec2 at = legPoint(room->touch().touchZones().leftLeg);
+TEST_F(LivingRoomTouchTest, AMoveOutsideTheSlapZonesStartsNoTickle) {
+    const qe::Vec2 at = legPoint(room_->touch().touchZones().leftLeg);
     down(at);
     move(at);
     move(at + qe::Vec2{20, 0});
-    EXPECT_FALSE(room->touch().isTickling());
+    EXPECT_FALSE(room_->touch().isTickling());
 }
 
 struct ToiletCase {
@@ -302,45 +308,41 @@
 
 // The finger is never lifted here, so stillness alone ends the tickle: 1 moving frame, 44 still
 // ones, and the next still one clears every tickle flag and unschedules the update.
-TEST_F(RoomsTest, FortyFourStillFramesKeepATickleRunningAndTheFortyFifthEndsIt) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    startTickle(*room);
+TEST_F(LivingRoomTouchTest, FortyFourStillFramesKeepATickleRunningAndTheFortyFifthEndsIt) {
+    startTickle(*room_);
     // The first tickle frame sees the move that started it.
     frame();
-    ASSERT_TRUE(room->touch().isTickling());
-    EXPECT_EQ(room->touch().idleFrames(), 0);
+    ASSERT_TRUE(room_->touch().isTickling());
+    EXPECT_EQ(room_->touch().idleFrames(), 0);
     frames(44);
-    EXPECT_TRUE(room->touch().isTickling());
-    EXPECT_EQ(room->touch().idleFrames(), 44);
+    EXPECT_TRUE(room_->touch().isTickling());
+    EXPECT_EQ(room_->touch().idleFrames(), 44);
     frame();
-    EXPECT_FALSE(room->touch().isTickling());
-    EXPECT_FALSE(room->touch().isTouchPending());
-    EXPECT_FALSE(room->touch().isRealTickle());
-    EXPECT_FALSE(room->isScheduled("updateTouchPet"));
-}
-
-TEST_F(RoomsTest, AMoveDuringATickleStartsTheStillCountAgain) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    const qe::Vec2 at = centreOf(room->touch().touchZones().leftSlap);
-    startTickle(*room);
+    EXPECT_FALSE(room_->touch().isTickling());
+    EXPECT_FALSE(room_->touch().isTouchPending());
+    EXPECT_FALSE(room_->touch().isRealTickle());
+    EXPECT_FALSE(room_->isScheduled("updateTouchPet"));
+}
+
+TEST_F(LivingRoomTouchTest, AMoveDuringATickleStartsTheStillCountAgain) {
+    const qe::Vec2 at = leftCheek();
+    startTickle(*room_);
     frames(40);
     // Of the 40 frames the first counts as moving, which leaves 39 still ones.
-    EXPECT_EQ(room->touch().idleFrames(), 39);
+    EXPECT_EQ(room_->touch().idleFrames(), 39);
     // Ten points left of the first move passes the 7-point test, so the next frame sees a new
     // point and the count falls from 39 to 0.
     move(at + qe::Vec2{-10, 0});
     frame();
-    EXPECT_EQ(room->touch().idleFrames(), 0);
+    EXPECT_EQ(room_->touch().idleFrames(), 0);
     // A small move (under 7 points from the first move) leaves the point where it was: still.
     move(at + qe::Vec2{3, 0});
     // The finger is now 13 points from its last place but 3 from the first move, and the first
     // move is what counts. The frames are still ones, and the 45th ends the tickle.
     frames(44);
-    EXPECT_TRUE(room->touch().isTickling());
+    EXPECT_TRUE(room_->touch().isTickling());
     frame();
-    EXPECT_FALSE(room->touch().isTickling());
+    EXPECT_FALSE(room_->touch().isTickling());
 }
 
 TEST_F(RoomsTest, EachTickleFrameRaisesTheMoodByATenthOfFiveAndShowsIt) {
@@ -393,18 +395,16 @@
     EXPECT_FALSE(room->touch().isTickling());
 }
 
-TEST_F(RoomsTest, AnEndedTickleGoesBackToTheMoodAndLetsTheHostListenAgain) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    startTickle(*room);
+TEST_F(LivingRoomTouchTest, AnEndedTickleGoesBackToTheMoodAndLetsTheHostListenAgain) {
+    startTickle(*room_);
     listening();
     // One moving frame and 45 still ones, the shortest run that ends an untouched tickle.
     frames(46);
-    ASSERT_FALSE(room->touch().isTickling());
+    ASSERT_FALSE(room_->touch().isTickling());
     // The tickle animation ends its last loop, then the tickle sound stops and the mood returns.
     run(1.2f);
-    EXPECT_EQ(petAnimation(*room), "Normal");
-    EXPECT_TRUE(room->isScheduled(PetMood::kStatusKey));
+    EXPECT_EQ(petAnimation(*room_), "Normal");
+    EXPECT_TRUE(room_->isScheduled(PetMood::kStatusKey));
     // The sound counts as stopped once its name is gone from the sound manager's list; a single
     // match clears the flag.
     bool tickleSoundStopped = true;
@@ -417,22 +417,20 @@
 
 // The mood starts at 80 and is full after about 100 of the 360 frames, so this also shows the
 // animation looping on when there is nothing left to raise.
-TEST_F(RoomsTest, TheTickleAnimationLoopsForAsLongAsTheTickleRuns) {
-    RoomBase* room = openRoom(1);
-    ASSERT_NE(room, nullptr);
-    const qe::Vec2 at = centreOf(room->touch().touchZones().leftSlap);
-    startTickle(*room);
+TEST_F(LivingRoomTouchTest, TheTickleAnimationLoopsForAsLongAsTheTickleRuns) {
+    const qe::Vec2 at = leftCheek();
+    startTickle(*room_);
     // Keep moving for three seconds: the one-shot tickle animation is restarted each time it ends.
     for (int i = 0; i < 360; ++i) {
         move(at + qe::Vec2{(i % 2 == 0) ? -10.0f : 10.0f, 0});
         frame();
     }
-    EXPECT_TRUE(room->touch().isTickling());
-    EXPECT_EQ(petAnimation(*room), "touch_cu");
-    ASSERT_NE(room->shownAnimations().back()->getHead(), nullptr);
+    EXPECT_TRUE(room_->touch().isTickling());
+    EXPECT_EQ(petAnimation(*room_), "touch_cu");
+    ASSERT_NE(room_->shownAnimations().back()->getHead(), nullptr);
     // The name alone would also match a finished animation left on top, so the running state is
     // checked too.
-    EXPECT_TRUE(room->shownAnimations().back()->getHead()->isAnimationRunning());
+    EXPECT_TRUE(room_->shownAnimations().back()->getHead()->isAnimationRunning());
 }
 
 // --- the rooms' own rules --------------------------------------------------------------------------------
